Several overlay geometry checks accept wrong geometry because their inputs are too symmetric. A hit test that forgets the sign of the distance passes. So does a marker whose vertices all lie on one side of the centre, and so does a marker angle measured in fractions of the layout instead of layer pixels. The frame number case expects one position for both the inset and the vanished inset, so it cannot show which rule is applied. The cases should fail for such mistakes and still pass with the geometry as documented, so that a regression in the overlay is noticed.

These tests exist to pin down the overlay's geometry helpers, but several of them choose inputs for which a wrong formula and the right one give the same answer. The helpers themselves look correct against their documented behaviour. The fault is in the checks, which can stay green while a helper is broken. I go through each group of cases and ask which plausible mistake it would let through.

For `WithinHitLimit`, the only negative distance in the table is -7.9 against a limit of 7.5, and it is expected to hit. An implementation that truncates the signed difference and forgets the absolute value computes -7 <= 7.5, which is true, so it passes. It also passes the positive cases and the NaN case. A distance of -8.0 separates the two: the signed version computes -8 <= 7.5 and reports a hit, whereas the documented rule compares 8 with 7.5 and reports a miss. I want a hit and a miss on the negative side for each of the three limits, because the overlay uses all of them.

For `MarkerVertices`, the loop takes the maximum of `std::fabs(p.x - 100)` and of `std::fabs(p.y - 50)`. That folds the left side onto the right and the top onto the bottom, so a shape that reaches 10 pixels to the right and not at all to the left gives the same `maxX` as a complete ellipse. Keeping signed minima and maxima restores the information: the minimum must be near `-c.halfWidth` and the maximum near `c.halfWidth`, with the same 0.2 tolerance as before, since a vertex need not fall exactly on an extreme.

Extents alone still say little about the outline, because a rectangle of the right size has the same extents. The header describes the vertices as an ellipse with semi-axes 10 and 5, so each vertex can be turned back by the angle and put into the ellipse equation. The sum of the two squared ratios has to be 1. I use `kRadiansPerDegree` for the turn because it is the factor the layout geometry declares for point markers, and a tolerance of 1e-4 leaves room for rounding without hiding a visible distortion.

The angles 0, 90 and 180 also hide mistakes, since at each of them either the sine or the cosine is zero. At 30 degrees both are non-zero and unequal. The half width becomes the square root of 100 * 0.75 + 25 * 0.25, about 9.013878, and the half height the square root of 100 * 0.25 + 25 * 0.75, about 6.614378. The first vertex, (0, 5) before the turn, moves to (-2.5, 4.330127), which agrees in direction with the existing 90 degree case, where it moves to (-5, 0).

For `MarkerAngleDeg` the layout has a horizontal, a vertical and a zero-length vector. Horizontal and vertical directions do not depend on the aspect ratio, so an angle taken from unit fractions passes today. I add V4 from PC to a new point PD at x 0.53125 and y 1. At 1920 x 1080 it runs from (480, 540) to (1020, 1080), which is 540 pixels each way and exactly 45 degrees. In fractions the same vector is (0.28125, 0.5), or about 60.6 degrees, so the mistake becomes visible. V5 runs the other way and must give -135, which a plain arctangent of the slope would report as 45.

The frame number test is the weakest. F1 is a rectangle, so its inset's centroid and the mean of its corners are both (960, 270), and the two rows of the table expect the same position. A helper that always averages the corners passes, as does one that falls back to the centre of the bounding box. The emptiness check at the end covers only the 5000 pixel spacing, so nothing shows that the 10 pixel inset is still there when its position is read.

I can get an asymmetric frame without another polygon in the JSON. `setSliderScalar` moves a sliding point together with its twin, and moving P7 to a quarter of V1 turns F2 into the trapezoid (0, 540), (480, 540), (960, 1080), (0, 1080). The mean of its corners is (360, 810). Offsetting its edges by 10 pixels gives parallel sides of about 465.51 and 927.73 over a height of 520, whose centroid is near (371.089, 838.753). The unshrunk trapezoid has its centroid near (373.33, 840), so the row also notices an inset that is ignored.

That row needs a wider tolerance than 1e-3, because `Centroid` is documented to sum in single precision and the inset is rounded to a fixed resolution. I give it 0.1, far below the distance to either wrong answer, and keep 1e-3 for the others. Checking `insetPolygons.empty()` in every row replaces the single final check and still covers F1 at 5000.

An alternative would be to compute the expected position in the test by calling `Centroid` on the frame's inset. That would tie the check to the same function the helper probably uses, so an error there would go unseen. Literal values worked out by hand are independent of it, and the comment above the test gives the corners they come from.

The F1 rows stay, since they cover a plain rectangle. Moving P7 should not disturb them, because the documented corners of F1 are the top corners, P6 and P5. The new points and vectors belong to no frame, so they serve the angle cases alone. `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the comments describing the layout have to mention the oblique vectors.

@@ -1,12 +1,13 @@
 /*
  * Checks the overlay's geometry helpers against a small layout parsed from JSON and built at 1920
  * x 1080: the grab hit limit, the marker ellipse and its turning angle, and where a frame's number
- * goes. The extra points and vectors give the angle cases a horizontal, a vertical and a
- * zero-length vector.
+ * goes. The extra points and vectors give the angle cases a horizontal, a vertical, two oblique
+ * and a zero-length vector.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,7 @@
 
 // A top band over two bottom frames split at sliding point P7 (on V1 from P5 to P6); button B1
 // (UP_DOWN) sits between P5 and P6, B2 (LEFT_RIGHT) between P7 and P8. V2 points straight down,
-// V3 has zero length.
+// V3 has zero length. V4 runs 540 px right and 540 px down, V5 is its reverse.
 constexpr char kLayoutJson[] = R"({
   "frames": [
     {"id": "F1", "polygon": ["LEFT_TOP", "RIGHT_TOP", "P6", "P5"]},
@@ -31,10 +32,13 @@
     {"id": "P5", "x": 0, "y": 0.5}, {"id": "P6", "x": 1, "y": 0.5},
     {"id": "P7", "scalar": 0.5, "vector": "V1"}, {"id": "P8", "x": 0.5, "y": 1},
     {"id": "P9", "scalar": 0.5, "vector": "V2"}, {"id": "PA", "scalar": 0.5, "vector": "V3"},
-    {"id": "PB", "x": 0.25, "y": 0}, {"id": "PC", "x": 0.25, "y": 0.5}
+    {"id": "PB", "x": 0.25, "y": 0}, {"id": "PC", "x": 0.25, "y": 0.5},
+    {"id": "PD", "x": 0.53125, "y": 1}, {"id": "PE", "scalar": 0.5, "vector": "V4"},
+    {"id": "PF", "scalar": 0.5, "vector": "V5"}
   ],
   "vectors": [{"end": "P6", "id": "V1", "start": "P5"}, {"end": "PC", "id": "V2", "start": "PB"},
-              {"end": "P8", "id": "V3", "start": "P8"}]
+              {"end": "P8", "id": "V3", "start": "P8"}, {"end": "PD", "id": "V4", "start": "PC"},
+              {"end": "PC", "id": "V5", "start": "PD"}]
 })";
 
 std::unique_ptr<GridLayoutModel> MakeLayout() {
@@ -47,8 +51,10 @@
   const struct {
     double distance, limit;
     bool hit;
-  } cases[] = {{7.9, 7.5, true},  {8.0, 7.5, false}, {-7.9, 7.5, true}, {15.9, 15, true},
-               {16.0, 15, false}, {10.9, 10, true},  {11.0, 10, false}, {NAN, 10, false}};
+  } cases[] = {{7.9, 7.5, true}, {8.0, 7.5, false}, {-7.9, 7.5, true}, {-8.0, 7.5, false},
+               {15.9, 15, true}, {16.0, 15, false}, {-15.9, 15, true}, {-16.0, 15, false},
+               {10.9, 10, true}, {11.0, 10, false}, {-10.9, 10, true}, {-11.0, 10, false},
+               {NAN, 10, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(WithinHitLimit(100.0 + c.distance, 100.0, c.limit), c.hit) << c.distance;
   }
@@ -58,49 +64,73 @@
   const struct {
     float angle;
     double halfWidth, halfHeight, firstX, firstY;
-  } cases[] = {{0.0f, 10, 5, 0, 5}, {90.0f, 5, 10, -5, 0}, {180.0f, 10, 5, 0, -5}};
+  } cases[] = {{0.0f, 10, 5, 0, 5},
+               {30.0f, 9.013878, 6.614378, -2.5, 4.330127},
+               {90.0f, 5, 10, -5, 0},
+               {180.0f, 10, 5, 0, -5}};
   for (const auto& c : cases) {
     const auto v = MarkerVertices(100, 50, c.angle);
-    double maxX = 0, maxY = 0;
+    const double turn = c.angle * kRadiansPerDegree;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const Vec2d& p : v) {
-      maxX = std::max(maxX, std::fabs(p.x - 100));
-      maxY = std::max(maxY, std::fabs(p.y - 50));
+      const double dx = p.x - 100, dy = p.y - 50;
+      minX = std::min(minX, dx);
+      maxX = std::max(maxX, dx);
+      minY = std::min(minY, dy);
+      maxY = std::max(maxY, dy);
+      // Turned back by the angle, every vertex lies on the ellipse with semi-axes 10 and 5.
+      const double along = (dx * std::cos(turn) + dy * std::sin(turn)) / 10;
+      const double across = (dy * std::cos(turn) - dx * std::sin(turn)) / 5;
+      EXPECT_NEAR(along * along + across * across, 1.0, 1e-4) << c.angle;
     }
+    EXPECT_NEAR(minX, -c.halfWidth, 0.2) << c.angle;
     EXPECT_NEAR(maxX, c.halfWidth, 0.2) << c.angle;
+    EXPECT_NEAR(minY, -c.halfHeight, 0.2) << c.angle;
     EXPECT_NEAR(maxY, c.halfHeight, 0.2) << c.angle;
     EXPECT_NEAR(v[0].x - 100, c.firstX, 1e-5) << c.angle;
     EXPECT_NEAR(v[0].y - 50, c.firstY, 1e-5) << c.angle;
   }
 }
 
-// P7 slides on the horizontal V1 (0°) and P9 on V2, which points down the screen (90°). The
-// zero-length V3 and the free point P8 both give 0°.
+// P7 slides on the horizontal V1 (0°) and P9 on V2, which points down the screen (90°). PE slides
+// on V4, 45° in layer pixels but not in fractions of the size, and PF on its reverse V5 (-135°).
+// The zero-length V3 and the free point P8 both give 0°.
 TEST(MarkerAngleDeg, FollowsTheSlidersVector) {
   const auto layout = MakeLayout();
   const struct {
     const char* point;
     float angle;
-  } cases[] = {{"P7", 0.0f}, {"P9", 90.0f}, {"PA", 0.0f}, {"P8", 0.0f}};
+  } cases[] = {{"P7", 0.0f},    {"P9", 90.0f}, {"PE", 45.0f},
+               {"PF", -135.0f}, {"PA", 0.0f},  {"P8", 0.0f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(MarkerAngleDeg(*layout, *layout->findPoint(c.point)), c.angle) << c.point;
   }
 }
 
 // F1 is the top half, 1920 x 540, so its number sits at (960, 270) both with the 10 px inset and
-// when a 5000 px inset makes the inset vanish. The final check confirms that it vanished.
+// when a 5000 px inset makes the inset vanish. With P7 at a quarter of V1, F2 is the trapezoid
+// (0, 540), (480, 540), (960, 1080), (0, 1080), where the inset's centroid and the mean of the
+// corners, (360, 810), differ.
 TEST(FrameNumberPosition, VanishedInsetUsesTheFramesCorners) {
   const auto layout = MakeLayout();
+  layout->setSliderScalar("P7", 0.25f);
   const struct {
+    size_t frame;
     float spacing;
-    double x, y;
-  } cases[] = {{10.0f, 960, 270}, {5000.0f, 960, 270}};
+    bool vanished;
+    double x, y, tolerance;
+  } cases[] = {{0, 10.0f, false, 960, 270, 1e-3},
+               {0, 5000.0f, true, 960, 270, 1e-3},
+               {1, 10.0f, false, 371.089, 838.753, 0.1},
+               {1, 5000.0f, true, 360, 810, 1e-3}};
   for (const auto& c : cases) {
     layout->setSpacing(c.spacing);
-    const Vec2d at = FrameNumberPosition(*layout, *layout->frames[0]);
-    EXPECT_NEAR(at.x, c.x, 1e-3) << c.spacing;
-    EXPECT_NEAR(at.y, c.y, 1e-3) << c.spacing;
+    const FrameModel& frame = *layout->frames[c.frame];
+    EXPECT_EQ(frame.insetPolygons.empty(), c.vanished) << frame.id << " " << c.spacing;
+    const Vec2d at = FrameNumberPosition(*layout, frame);
+    EXPECT_NEAR(at.x, c.x, c.tolerance) << frame.id << " " << c.spacing;
+    EXPECT_NEAR(at.y, c.y, c.tolerance) << frame.id << " " << c.spacing;
   }
-  EXPECT_TRUE(layout->frames[0]->insetPolygons.empty());
 }
 
 }  // namespace
